The castle decoration tests say side 1 runs five ticks behind side 0, but they hardly check it. The gate and face functions are sampled at a few ticks, the blink count covers side 0 alone, and the unit update test binds pieces to team 0 only. A mistake in side 1's timing or direction could pass unnoticed. Please extend the tests so that both sides are compared tick by tick through the gate swing and the face turn, blinks are counted for both, and the unit update is checked with both castles bound, including that raising one gate leaves the other alone.

The header comment of this test file promises that the motion hangs on fixed match ticks and that side 1 runs five ticks behind side 0. That delay is the one rule shared by the gate, the face and the eyes, so I expect the checks to lean on it. In practice most of them use side 0, and side 1 appears only at isolated ticks.

The gate table shows the pattern. Side 1 has a row at its start tick 260 and rows at 260 + 30, but no row just before its start and none at the end of its swing. A side 1 gate that was off its quarter turn a tick before its start, or stopped short of closing its angle to zero, would satisfy the table as it stands. I therefore want rows at 259 and at 260 + 60, and one at 255 + 600 to show that the finished angle stays at zero long after the swing.

More rows alone would still be samples. The better statement is the relation itself: the angle of side 1 at tick t + 5 equals the angle of side 0 at tick t, and the mirrored view negates either one. A loop from tick 240 to tick 325 covers the rest before the start, the whole 60-tick swing and ten ticks after it. The table keeps the absolute values, so the loop only has to compare one call with another.

For a concrete input, take tick 285 on side 0. There u is 0.5 and the bounce 0.8125, so the angle is kHalfPi times 0.1875, about 0.2945. The present table confirms this for side 0, and for side 1 at tick 290. At tick 286 and its partner 291 the present lines check nothing, while the loop requires the two angles to agree within 1e-6 and the mirrored ones to be their negatives.

The bounce function is checked at 0 and 1. Its declaration says it is 1 from 1 onwards, so I add a value at 2.0 to hold that upper end. It belongs beside the two existing calls and needs no tolerance, because the result there is a constant.

The face has a closed form I can test directly. Its angle is a quarter turn times the square of 1 - u, where u runs over the 15 ticks that begin 70 ticks after the side's start, and before that it holds the full quarter turn. Writing that expectation for offsets 0 to 85 on both sides replaces guesswork between samples. Side 1 has the opposite sign, which the loop states as -kHalfPi.

As an example, at offset 77 the remaining fraction is 8 / 15, its square is about 0.2844, and the expected angle is about 0.447 on side 0 at tick 332 and about -0.447 on side 1 at tick 337. Neither tick is examined by the present checks. The range ends at 85 because the function answers false from 86, and I add that refusal for side 1 beside the existing one for side 0.

The eyes need more care. The present count walks 600 ticks from 345 and expects 18 shut ticks on side 0. The matching range for side 1 starts at 350, because its eyes are still shut at 260 + 89, so reusing 345 would count five extra shut ticks. I make the first open tick depend on the side and keep the length of three whole periods for both.

I considered asserting that the blink of side 1 falls exactly five ticks after that of side 0. The declaration promises a short blink every few seconds but does not say which tick the period is measured from. The count over three whole periods is independent of that phase, so it is the check that stays true to what is promised.

The unit update is where the gap matters most. The existing test creates a gate and a face named for side 0 and binds them to teams[0]. Nothing there proves that the update of team 1 reaches its own objects, uses its own start tick or writes its own intensity slot. Two swapped indices in that path would be easy to miss.

I prefer a second test with both castles in one battle over running the existing test once per side. With both bound at the same time, a mix-up between the sides shows immediately, because at any tick of the swing the two are at different points of it. The existing test keeps its hand-worked numbers. Both tests need named pieces in the world, so a small helper creates one and returns it, and the tests can still assert that binding found exactly that object.

One detail is the team's side. MatchTeam declares side with a default of 0, and the level names end in the side number. I have not confirmed that starting the fixture's match gives teams[1] its side, so the new test sets it explicitly before binding. The assertions on gate and face then fail clearly if the lookup goes wrong.

The new test steps from tick 285 to tick 354 and compares the gate's quaternion with the same half-angle, negated formula that the existing test probably relies on. The face is compared only while introFaceAngle answers true, since afterwards it follows a target and that is a different behaviour. For the eyes the test keeps its own running value per side, which closes half the gap to eyeValue on each step. If the eyes of side 1 are open throughout ticks 350 to 354, its value goes 0.5, 0.75 and on to 0.96875, while side 0 is already further along.

Finally, raising the gate is checked today with one gate in the world. In the new test I raise the gate of side 1 twice and expect it to rise by twice 6553 / 65536, while the gate of side 0 keeps its height. That pins down both the accumulation over several sinks and the separation of the teams. What a missing gate does in that call is not something these declarations settle, so I leave it out of the expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the castle gate, face and eyes: first the functions that turn a tick and a side into an
- * angle or eye value, then the unit update that applies them to objects bound to a team. The
- * motion hangs on fixed match ticks, with side 1 running five ticks behind side 0.
+ * angle or eye value, then the unit update that applies them to the objects bound to each team.
+ * The motion hangs on fixed match ticks, with side 1 running five ticks behind side 0.
  */
 #include "battle/match/MatchTeam.h"
 #include "battle/match/MatchUnitList.h"
@@ -37,8 +37,11 @@
         {255 + 30, 0, false, kHalfPi * (1.0f - 0.8125f)},           // u = 0.5, second arc
         {255 + 51, 0, false, kHalfPi * (1.0f - (6.25f * 0.0025f + 0.9375f))},  // u = 0.85
         {255 + 60, 0, false, 0.0f},
+        {255 + 600, 0, false, 0.0f},                                // and stays open
+        {259, 1, false, kHalfPi},
         {260, 1, false, kHalfPi},                                   // side 1 starts 5 later
         {260 + 30, 1, false, kHalfPi * (1.0f - 0.8125f)},
+        {260 + 60, 1, false, 0.0f},
         {200, 0, true, -kHalfPi},
         {260 + 30, 1, true, -kHalfPi * (1.0f - 0.8125f)},
     };
@@ -46,6 +49,14 @@
         EXPECT_NEAR(CastleDecoration::gateAngle(c.tick, c.side, c.mirrored), c.angle, 1e-5f)
             << c.tick << " side " << c.side;
     }
+    // From before the start to past the end, side 1 repeats side 0 five ticks later.
+    for (int32_t t = 240; t <= 255 + 70; ++t) {
+        const float angle = CastleDecoration::gateAngle(t, 0, false);
+        EXPECT_NEAR(CastleDecoration::gateAngle(t + 5, 1, false), angle, 1e-6f) << t;
+        EXPECT_NEAR(CastleDecoration::gateAngle(t, 0, true), -angle, 1e-6f) << t;
+        EXPECT_NEAR(CastleDecoration::gateAngle(t + 5, 1, true), -angle, 1e-6f) << t;
+    }
+    EXPECT_EQ(CastleDecoration::bounce(2.0f), 1.0f);
     EXPECT_EQ(CastleDecoration::bounce(1.0f), 1.0f);
     EXPECT_EQ(CastleDecoration::bounce(0.0f), 0.0f);
 }
@@ -64,17 +75,30 @@
     ASSERT_TRUE(CastleDecoration::introFaceAngle(255 + 85, 0, angle));
     EXPECT_NEAR(angle, 0.0f, 1e-6f);
     EXPECT_FALSE(CastleDecoration::introFaceAngle(255 + 86, 0, angle));
+    EXPECT_FALSE(CastleDecoration::introFaceAngle(260 + 86, 1, angle));
+    // The quarter turn holds until 70 ticks after the side's start; side 1 turns the other way.
+    for (int32_t k = 0; k <= 85; ++k) {
+        const float left = k < 70 ? 1.0f : 1.0f - static_cast<float>(k - 70) / 15.0f;
+        ASSERT_TRUE(CastleDecoration::introFaceAngle(255 + k, 0, angle)) << k;
+        EXPECT_NEAR(angle, kHalfPi * left * left, 1e-5f) << k;
+        ASSERT_TRUE(CastleDecoration::introFaceAngle(260 + k, 1, angle)) << k;
+        EXPECT_NEAR(angle, -kHalfPi * left * left, 1e-5f) << k;
+    }
 
     EXPECT_EQ(CastleDecoration::eyeValue(255 + 89, 0), 0.0f);
     EXPECT_EQ(CastleDecoration::eyeValue(255 + 90, 0), 1.0f);
     EXPECT_EQ(CastleDecoration::eyeValue(260 + 89, 1), 0.0f);
-    int shut = 0;
-    // 600 ticks hold three whole blink periods, so the total of 18 does not depend on where in a
-    // period the blink falls.
-    for (int32_t t = 345; t < 345 + 600; ++t) {
-        shut += CastleDecoration::eyeValue(t, 0) == 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(shut, 3 * 6);  // a short blink every 200 ticks
+    EXPECT_EQ(CastleDecoration::eyeValue(260 + 90, 1), 1.0f);
+    for (int side = 0; side < 2; ++side) {
+        const int32_t opening = 345 + 5 * side;
+        int shut = 0;
+        // 600 ticks hold three whole blink periods, so the total of 18 does not depend on where in
+        // a period the blink falls.
+        for (int32_t t = opening; t < opening + 600; ++t) {
+            shut += CastleDecoration::eyeValue(t, side) == 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(shut, 3 * 6) << "side " << side;  // a short blink every 200 ticks
+    }
 }
 
 kv::LevelSource decorationPrototypes()
@@ -84,6 +108,14 @@
     return source;
 }
 
+// A castle piece at the origin, under the name a team binds it by.
+kv::GameObject* addPiece(battletest::UnitBattle& b, const char* name)
+{
+    kv::GameObject* piece = b.world().createObject(b.world().objects(), 0, kv::ObjectTransform{}, false, 0);
+    piece->name = name;
+    return piece;
+}
+
 // The unit update turns the bound gate and face and feeds the eye value
 // into the smoothed intensities; a sinking goal lifts the gate.
 TEST(CastleDecoration, UnitUpdateDrivesTheBoundPieces)
@@ -91,11 +123,8 @@
     kv::BattleConfig::resetDefaults();
     battletest::UnitBattle b{decorationPrototypes()};
     ASSERT_TRUE(b.ready);
-    kv::ObjectTransform t;
-    kv::GameObject* gate = b.world().createObject(b.world().objects(), 0, t, false, 0);
-    gate->name = "GATE0";
-    kv::GameObject* face = b.world().createObject(b.world().objects(), 0, t, false, 0);
-    face->name = "FACE0";
+    kv::GameObject* gate = addPiece(b, "GATE0");
+    kv::GameObject* face = addPiece(b, "FACE0");
     kv::MatchTeam& team = b.match.teams[0];
     // Binding finds the pieces by name, so the names have to be set before it.
     team.bindLevelObjects(&b.world());
@@ -124,4 +153,48 @@
     EXPECT_FLOAT_EQ(gate->transform.position[1], y + 6553.0f / 65536.0f);
 }
 
+// With both castles bound, each follows its own start tick, from the middle of the gates' swing
+// until the eyes of both sides have opened. Raising one gate leaves the other where it is.
+TEST(CastleDecoration, UnitUpdateKeepsEachCastleOnItsOwnStart)
+{
+    kv::BattleConfig::resetDefaults();
+    battletest::UnitBattle b{decorationPrototypes()};
+    ASSERT_TRUE(b.ready);
+    kv::GameObject* const gates[] = {addPiece(b, "GATE0"), addPiece(b, "GATE1")};
+    kv::GameObject* const faces[] = {addPiece(b, "FACE0"), addPiece(b, "FACE1")};
+    for (int side = 0; side < 2; ++side) {
+        kv::MatchTeam& team = b.match.teams[side];
+        team.side = side;
+        team.bindLevelObjects(&b.world());
+        ASSERT_EQ(team.gate, gates[side]);
+        ASSERT_EQ(team.face, faces[side]);
+    }
+
+    float eyes[2] = {0.0f, 0.0f};
+    for (int32_t t = 255 + 30; t < 260 + 95; ++t) {
+        b.match.tick = t;
+        b.step();
+        for (int side = 0; side < 2; ++side) {
+            const float gateAngle = CastleDecoration::gateAngle(t, side, false);
+            EXPECT_NEAR(gates[side]->transform.rotation[2], std::sin(-gateAngle * 0.5f), 1e-6f)
+                << t << " side " << side;
+            float faceAngle = 0.0f;
+            if (CastleDecoration::introFaceAngle(t, side, faceAngle)) {
+                EXPECT_NEAR(faces[side]->transform.rotation[2], std::sin(faceAngle * 0.5f), 1e-6f)
+                    << t << " side " << side;
+            }
+            // Each step closes half the gap to the side's eye value.
+            eyes[side] += (CastleDecoration::eyeValue(t, side) - eyes[side]) * 0.5f;
+            EXPECT_NEAR(b.match.units->intensity[2 + side], eyes[side], 1e-6f) << t << " side " << side;
+        }
+    }
+
+    const float y0 = gates[0]->transform.position[1];
+    const float y1 = gates[1]->transform.position[1];
+    CastleDecoration::raiseGate(b.match.teams[1]);
+    CastleDecoration::raiseGate(b.match.teams[1]);
+    EXPECT_FLOAT_EQ(gates[0]->transform.position[1], y0);
+    EXPECT_FLOAT_EQ(gates[1]->transform.position[1], y1 + 2.0f * 6553.0f / 65536.0f);
+}
+
 } // namespace
